Once a colour handle has been given an alpha plane, there is no call that takes it away while both handles stay in use. A stream whose later pictures carry no alpha therefore keeps blending with the last plane that was attached. Please let callers detach the alpha by passing a null alpha handle to `Vp6Decoder::AttachAlpha`, which should return 0. Afterwards the colour handle should report no alpha plane and an alpha stride of 0, also through conversion planes fetched earlier. An alpha dropped because its pictures were reallocated should leave that same state. Attaching a real handle must work as before.

`AttachAlpha` only works in one direction today. Its first statement is `alpha->DropStalePlanes()`, so it needs a real alpha handle, and everything after that, up to the closing `SetAlpha(true)` on the alpha core, copies values from that handle into the colour handle. The only place that lets go of the alpha is `DropStalePlanes`, and it does so only when the alpha core's generation number differs from `alphaGeneration_`. If the alpha stream simply stops while its core keeps the same pictures, that condition never becomes true and the colour handle keeps the plane.

This matters for a stream that mixes pictures with and without alpha. The video decoder above this class calls `AttachAlpha` only when a picture brings alpha data, so a picture without it leaves the earlier attachment in place. A caller that wants opaque pictures from then on can only destroy the colour handle, which also throws away the colour references.

The natural way to ask for this is the existing call with a null `alpha`. It needs no new declaration, and a null alpha handle has no valid meaning today, because the function calls a method on it immediately. No working caller can depend on that case, so giving it a meaning is compatible. It also reads well: attaching no handle means having no alpha.

The null branch has to clear everything that describes the lent plane, not just `planes_.a`. That means the stride, the source handle, its generation number and its width and height. It also has to clear the alpha fields of `conversion_`, because `ConversionPlanes` returns a reference to that member. A caller that fetched the reference before the detach would otherwise still find the old alpha pointer in it until the next call to `ConversionPlanes`. Clearing those two fields makes the detach take effect at once, while the colour planes in the same structure stay usable.

`DropStalePlanes` already has half of this operation: it sets `planes_.a` and `alphaSource_` to null and leaves the rest. I prefer to let it call the null form of `AttachAlpha`, so that there is one definition of having no alpha. The visible consequence is that the alpha stride becomes 0 after such a drop, where it used to keep the number of a plane that is gone. There is no risk of endless recursion, because the null branch returns before the call to `alpha->DropStalePlanes()`.

Take a colour handle whose attached plane has a stride of 160, with an alpha core at generation 1. If that core moves to generation 2, the present code nulls the plane and the source but leaves `aStride_` at 160; the new code leaves 0. If the core stays at generation 1, the present code has no way to drop the plane at all. With the new code, `AttachAlpha(colour, nullptr)` returns 0 and leaves a null plane, a stride of 0 and an alpha size of 0 by 0.

I considered switching the former alpha core back with `SetAlpha(false)` and decided against it. An alpha core probably does without chrominance, so turning the flag off in the middle of a stream could leave it with references that lack usable chroma. Leaving the flag set also suits a stream whose alpha returns later, since the same handle can simply be attached again. The null branch does not touch the former alpha handle at all, and a detach with nothing attached just clears fields that are already empty.

A test should attach an alpha handle, keep the reference from `ConversionPlanes`, detach, and check that the alpha pointer is null in that reference, in a fresh call and in `Planes()`, with `AStride()` at 0. It should also check that the colour planes are unchanged and that attaching the same handle again brings the plane back. A second case should decode an alpha key frame of another size and expect the same empty state. The video decoder still has to make the new call for pictures without alpha, which is a separate step.

@@ -3,7 +3,8 @@
  * good picture for whoever shows it. A decode hands the data to the core, records the output
  * frame's planes and converts them when a target is given. The planes belong to the core, so its
  * generation number is compared before they are used again. A second handle can lend its luminance
- * as the alpha plane.
+ * as the alpha plane; attaching a null handle takes that plane away again, for streams whose later
+ * pictures come without alpha.
  */
 #include "video/Vp6Decoder.h"
 
@@ -56,10 +57,11 @@
         planes_.y = planes_.u = planes_.v = nullptr;
         displayWidth_ = displayHeight_ = 0;
     }
-    // The alpha handle is read through alphaSource_, so it must outlive its use here.
+    // The alpha handle is read through alphaSource_, so it must outlive its use here, which ends when
+    // it is detached.
     if (alphaSource_ && alphaSource_->core_->Generation() != alphaGeneration_) {
-        planes_.a = nullptr;
-        alphaSource_ = nullptr;
+        // The lent plane is gone; the state left behind is the one a caller's own detach leaves.
+        AttachAlpha(this, nullptr);
     }
 }
 
@@ -113,7 +115,22 @@
     return conversion_;
 }
 
+// A null alpha detaches: the colour handle forgets the lent plane and all that described it, and its
+// pictures have no alpha until a handle is attached again. The handle that lent the plane is not
+// touched, and detaching when nothing is attached changes nothing.
 int Vp6Decoder::AttachAlpha(Vp6Decoder* colour, Vp6Decoder* alpha) {
+    if (!alpha) {
+        colour->planes_.a = nullptr;
+        colour->aStride_ = 0;
+        colour->alphaSource_ = nullptr;
+        colour->alphaGeneration_ = 0;
+        colour->alphaWidth_ = colour->alphaHeight_ = 0;
+        // ConversionPlanes returns a reference to conversion_, so whoever kept it from an earlier
+        // call must see the plane go as well.
+        colour->conversion_.alpha = nullptr;
+        colour->conversion_.alphaStride = 0;
+        return 0;
+    }
     alpha->DropStalePlanes();
     colour->aStride_ = alpha->yStride_;
     // The pointer is copied, so alpha decodes made after this call do not update it.
@@ -122,6 +139,8 @@
     colour->alphaGeneration_ = alpha->core_->Generation();
     colour->alphaWidth_ = alpha->core_->Width();
     colour->alphaHeight_ = alpha->core_->Height();
+    // Not undone by a detach: the handle stays an alpha decoder and can be attached again when the
+    // stream's alpha pictures return.
     alpha->core_->SetAlpha(true);
     return 0;
 }
